The copy of a mail without its attachments still contains an attached file when the part's header gives the name only in an RFC 2231 form, such as `filename*=` or `filename*0=`. Such parts should count as attachments like those with a plain `name=`, so that these copies really stay free of attached files.

While reading a part's header, the code sets `namesFile` when the lower-cased line contains the literal text "name=". That covers `name=` and `filename=`, but RFC 2231 puts a "*" between the parameter name and the "=" for encoded or split values. A header such as `Content-Disposition: attachment; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf` holds no "name=" at all, so `namesFile` stays false. The part is then probably treated like ordinary text and its content is copied in full. A part that also carries a plain `name=` in its Content-Type is recognised today, so the gap concerns parts whose only name is in the extended form.

I put the test into a small helper, `HoldsNameParameter`, beside the boundary helper. It looks at each "name" in the line, steps over a following "*" together with any digits and further "*", and then requires "=". Searching for "name*" as a second literal would be shorter, but it would also fire on a line that merely has an asterisk after the word. Looking for "attachment" in the disposition would be a different rule and could change which parts are dropped today, so I stay with the file name as the criterion.

With `filename*=utf-8''a.pdf`, the present search returns `npos`; the helper finds "name", skips "*", meets "=" and returns true. `filename*0="annual-"` and `filename*0*=utf-8''annual` go the same way. For `filename="a.pdf"` there is no "*", the next character is "=", and the result is true as before. A line such as `x-note: name*5 of 7` stays false, because a blank follows the digits. If the line ends right after "name" or after the asterisk and digits, the bounds check makes that occurrence fail without reading past the text.

The loop goes on after an occurrence that does not fit, so every line with "name=" is still accepted. A test should copy a multipart mail with one part per extended form and check that each part's header is present while its content is missing. It should also keep a plain `name=` part and a text part without a name, whose content must remain.

@@ -59,6 +59,22 @@
     const std::size_t close = open == std::string::npos ? std::string::npos : lower.find('"', open + 1);
     if (close != std::string::npos)
         boundary = lower.substr(open + 1, close - open - 1);
+}
+
+// True when a lower-cased header line holds a parameter that names a file:
+// "name=" or "filename=", also in the forms of RFC 2231 for encoded and split
+// values ("name*=", "name*0=", "name*0*=").
+bool HoldsNameParameter(std::string_view lower)
+{
+    constexpr std::string_view kName = "name";
+    for (std::size_t at = lower.find(kName); at != std::string_view::npos; at = lower.find(kName, at + 1)) {
+        std::size_t end = at + kName.size();
+        if (end < lower.size() && lower[end] == '*')
+            end = lower.find_first_not_of("*0123456789", end);
+        if (end < lower.size() && lower[end] == '=')
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -200,7 +216,7 @@
             const std::string lower = LowerTrimmed(line);
             if (lower.empty())
                 break;
-            if (lower.find("name=") != std::string::npos)
+            if (HoldsNameParameter(lower))
                 namesFile = true;
         }
         if (!have)
